WidePath hands a path over as a plain UTF-16 conversion, however long it is. Unless the host process opts in to long paths, Windows refuses a file path of about MAX_PATH units, and a directory to be created even earlier. A plug-in cannot decide that for its host, so a valid file deep in a folder tree cannot be opened. Long drive, network and relative paths should come out of WidePath in a form that the system's wide file calls accept, and still name the same file. Short paths, paths already in an extended-length or device form, and the present failures should stay as they are.

WidePath does two things today. It rejects a path that holds a NUL, with ERROR_INVALID_NAME as the last error, and it converts the rest with WideFromUtf8, setting ERROR_NO_UNICODE_TRANSLATION when that fails. Whatever the conversion gives goes back to the caller. Nothing looks at the length of the result or at its form, although the purpose of the function is to produce a path for a wide call.

That matters because the wide file calls have a limit of their own. A path without a special prefix may take at most MAX_PATH units, which is 260 including the terminator, and CreateDirectoryW stops 12 units earlier. Newer Windows versions can lift the limit, but only for a process whose manifest opts in. This code runs as a plug-in inside somebody else's process, so it cannot rely on that manifest.

The remedy that works in any host is the extended-length form, which starts with `\\?\` and allows about 32,767 units. The prefix cannot simply be put in front of the converted text, though. It also switches off the normalisation that Windows otherwise applies: "/" is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed at all. The path therefore has to be resolved first, by the same rules that a plain call would use, or the prefixed path could name another file or none.

GetFullPathNameW does exactly that resolution. It makes the path absolute, turns slashes into backslashes, works out dot segments and drops trailing dots and spaces. I prefer it to a normaliser written by hand, because the drive-relative and root-relative forms depend on process state that the system already knows. It comes with windows.h, which the file includes, so no new dependency is needed.

The length test belongs on the resolved path, not on the text that the caller passes. A relative path of 60 units below a current directory of 200 units is just as much over the limit as an absolute path of 261. The cost is that each ordinary WidePath call now also resolves its path. That is string work without a look at the disk, and it is small beside the file call that follows.

For the threshold I take MAX_PATH - 12, which is 248, and treat a resolved length of 248 or more as long. WidePath does not know whether its result goes to a file call or to CreateDirectoryW, so the stricter of the two limits is the right one. A resolved length of 247 leaves room for the terminator within 248 and is returned as given. A file path between 248 and 259 units works in plain form today, and it should still open the same file in the extended form, since the resolution is the one that the system would have done itself.

Take "D:/sets/" followed by 200 times "a", a "/" and 60 times "b". That is 269 units. At present WidePath returns those 269 units with the forward slashes in them, and a file call in a host without the opt-in refuses them. With the new behaviour the resolved path also has 269 units, which is not below 248, so the result is `\\?\D:\sets\` followed by the same two components with a backslash between them, 273 units in all. By contrast, "D:/sets/live.ini" resolves to 16 units and comes back exactly as it does now, forward slash included.

Network paths need a spelling of their own. The extended form of `\\nas\share\x` is `\\?\UNC\nas\share\x`, where `\\?\UNC\` stands in place of the two leading backslashes. For "//nas/share/" and 240 times "x", which is 252 units, the present result is those 252 units. The new one drops the two leading backslashes of the resolved path and puts 8 units before the remaining 250, which gives 258.

Some paths must not be touched. One that already starts with `\\?\` has its final form, `\\.\` addresses a device, and `\??\` is the native spelling that Windows passes through. Those are recognised before any resolution. The check runs again on the resolved text, because "//?/" and "//./" only show their backslash spelling after GetFullPathNameW has seen them. In both cases the caller gets its own text back, not the resolved one.

Resolution can fail, and I do not want that to become a new way for WidePath to fail. Its declaration names two reasons for nullopt, and callers probably report the last error on that basis. So when GetFullPathNameW gives 0, or the current directory grows between the call that asks for the size and the call that fills the buffer, the path is returned as converted. The wide call that follows then reports its own error, as it does now. An empty path also stays empty.

I considered putting this in WideFromUtf8 and decided against it. That function converts any text, and a prefix on something that is not a path would be wrong. Utf8FromWide does not need a counterpart either: the plug-in keeps holding the UTF-8 path it started with, so the prefix lives only in the string passed to the system. PathForLog takes that held path, so log lines do not pick up the prefix.

One thing still has to be checked among the callers: whether any of them keeps the wide result for something other than a file call, such as comparing it with another path or passing it to a shell function. Such code would notice the prefix on long paths, and also that a long relative path comes back absolute.

A test should pin the boundary with absolute paths that resolve to 247 and 248 units, the first returned unchanged and the second prefixed. It should cover a long path with "/" and "..", a long network path, a long path that already starts with `\\?\`, and the two existing failures with their last errors. Creating and reopening a file below a deep temporary folder would confirm that the result names the same file.

@@ -1,4 +1,5 @@
-// UTF-8 inside, UTF-16 for the system's wide calls, the ANSI code page for the log and the host.
+// UTF-8 inside, UTF-16 for the system's wide calls (a long path in its extended-length form), the
+// ANSI code page for the log and the host.
 #include "platform/text_encoding_windows.h"
 
 #include <windows.h>
@@ -6,11 +7,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
 namespace mox::platform {
 namespace {
+
+// The extended-length form of a path, free of the MAX_PATH limit. For a network path the longer
+// prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Other forms that the system does not read as a plain path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+
+// A full path of this many units or more needs the extended-length form: CreateDirectoryW wants
+// room for an 8.3 name within MAX_PATH, which makes its limit the strictest.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -19,6 +34,16 @@
 
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` is in a form that goes to the system as it is, whatever its length.
+bool HasSpecialPrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix) ||
+         StartsWith(path, kNativePrefix);
 }
 
 // "<U+0425>" for one character of one or two UTF-16 units.
@@ -69,6 +94,41 @@
   return narrow;
 }
 
+// `path` as a plain wide call resolves it: absolute, with backslashes, "." and ".." worked out.
+// nullopt when the system cannot resolve it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // The size asked for counts the terminating NUL, the length of the result does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed in between, and the result no longer fit.
+  if (n == 0 || n >= size) return std::nullopt;
+  full.resize(n);
+  return full;
+}
+
+// `path` in the extended-length form when it is too long for a plain call, else as it is. That
+// form is taken literally by the system, so it is made from the full path.
+std::wstring ExtendedIfLong(std::wstring path) {
+  if (path.empty() || HasSpecialPrefix(path)) return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  // A path that does not resolve is left for the wide call to refuse.
+  if (!full || full->size() < kLongPathLength) return path;
+  // "//?/" and "//./" show their prefix only once resolved.
+  if (HasSpecialPrefix(*full)) return path;
+  std::wstring_view rest = *full;
+  std::wstring extended;
+  if (StartsWith(rest, kNetworkPrefix)) {
+    rest.remove_prefix(kNetworkPrefix.size());
+    extended = kExtendedNetworkPrefix;
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += rest;
+  return extended;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view utf8) {
@@ -99,6 +159,8 @@
   return utf8;
 }
 
+// Whether a process may use long plain paths is up to the host's manifest, so the plug-in does not
+// count on it.
 std::optional<std::wstring> WidePath(std::string_view path) {
   // A NUL would end the path early: the call would act on another file.
   if (path.find('\0') != std::string_view::npos) {
@@ -106,8 +168,11 @@
     return std::nullopt;
   }
   std::optional<std::wstring> wide = WideFromUtf8(path);
-  if (!wide) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-  return wide;
+  if (!wide) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return std::nullopt;
+  }
+  return ExtendedIfLong(std::move(*wide));
 }
 
 std::optional<std::string> InSystemCodePage(std::string_view text) {
